In the panel editor, cut, copy, paste, duplicate and select all for placements are tied to Control keys, so nothing on screen tells users that they exist. Right-clicking the placement list offers nothing either.

Give the list a context menu, opened by a plain right click or the keyboard's menu key. It should offer those commands, the four drawing order moves and delete, and show the existing shortcuts. Paste there puts placements back where they were. Right-clicking a selected row must keep the whole selection; an unselected row becomes the selection. Commands that cannot apply are greyed out.

The comment at the top of this file lists "the keys that select, copy, cut, paste and duplicate", and keys are how it presents these commands. Someone who works with the mouse in the placement list has no hint that they can be applied to the selected rows. The list is the natural home for a menu, because it already holds the multiple selection.

on_list_button_press is the place where a right click arrives today, and it does nothing with it. Its main condition returns FALSE as soon as event->button is not 1, so the tree view gets its usual handling. For a right button press that usual handling is probably a new selection of the row under the pointer, which would destroy a multiple selection just before a menu could act on it.

Take rows 1, 2 and 4 selected and a right click on row 2. Under the present lines the button test fails, the handler returns FALSE, and the view probably leaves row 2 selected alone. With the new branch the row under the pointer is 2, model_.is_selected(2) is true, the selection stays 1, 2 and 4, and the menu opens over it. The handler returns TRUE, so the view never sees the press.

With the same selection, a right click on row 3 calls model_.select_row(3), and the menu then acts on row 3 alone. After that I call reset_click_depth and after_operation. Control+A already follows a pure selection change with after_operation, so that call is suitable here too. I prefer changing the model over moving the view's cursor and waiting for its "changed" signal, because the anchor is then set by the model rather than read back from the view in the middle of an update.

A right click on the empty space below the rows finds no path. I keep the selection as it is and still open the menu, since Paste and Select all make sense there. The branch also requires that no modifier is held and that the event belongs to the rows' window, so header clicks and Control or Shift with the right button are handled as before.

Because the press is consumed, the view no longer takes the focus by itself, so the branch calls gtk_widget_grab_focus on the list. It does so after after_operation, in case that function moves the focus elsewhere. The list therefore has the focus when the menu closes without a choice.

A menu should not need a mouse. GTK emits "popup_menu" on the focused widget for the menu key and Shift+F10, so I connect to that signal on the list. That handler returns FALSE while model_.dragging() or model_.pressed() is true, because a command that changes the list in the middle of a drag would interfere with the drag's open undo step. The mouse branch does not need this check, since a button held on the canvas normally keeps the pointer grabbed there.

From the keyboard, the menu should appear at the cursor row rather than wherever the pointer happens to be. place_list_menu takes the bottom of that row in the rows' window and clamps it to the window's height. With the window's origin at (200, 300), a height of 180 and a cursor row at y 40 that is 20 high, the menu opens at (200, 360). If the row is scrolled away to y -60, its bottom is -40, the clamp gives 0, and the menu opens at (200, 300).

The class declaration lives in the header, which I want to leave alone, so there is no new member function. The activation handler is a captureless lambda inside set_up_selection, where it may call private members such as cut_selection and delete_with_question. The parts that need no private access, namely building, placing and popping up, are free functions in the anonymous namespace. They read the model only through its public interface.

Each item carries its command as object data, in the same way as the toggle renderers carry their "flag". One handler switches on that value. Cut, copy, paste, duplicate and delete go to the existing members, which report their own refusals. Select all and the four order moves call the model and then after_operation. Paste passes false for at_pointer, because the pointer is over the menu and not over the canvas. I therefore label it "Paste in place" and show Control+Shift+V beside it, which is the key with that meaning.

To display the shortcuts I add accelerators to the items through a GtkAccelGroup that is never attached to the window. The labels show them, but the group cannot fire, so on_selection_key_press remains the only place that reacts to these keys and a press does not run a command twice. It also keeps leaving Control keys to editable fields. Attaching the group would have put that at risk. The cost is that the shortcuts are written in two places, so a comment at the key switch points to the menu.

Sensitivity is set each time the menu opens. Select all needs at least one placement in the panel, Paste needs an open panel, and everything else needs a selection. I do not grey out Paste according to the clipboard's contents, because asking another process for its targets means waiting for its answer before the menu can appear. With nothing usable on the clipboard, Paste behaves as the key does.

The menu is built once, through Builder, so it and its items are registered on the window under names like the other widgets. It is attached to the list, which gives it the right parent window when it pops up over this modal editor. Attachment alone may not destroy it in this version of the toolkit, so the list's "destroy" signal does that. I use g_signal_connect_object there, so the handler also goes away if the menu is finalized first.

A test can look up placement_menu_cut and its neighbours on the window and activate them, checking the same results as the keys give. It should pin that a right click on one of several selected rows leaves selected_rows() unchanged, that one on another row leaves just that row, and that one below the rows changes nothing. It should also check that Cut is insensitive with no selection while Paste stays sensitive for an open panel. The left click on a flag of several selected rows is worth repeating, since it shares the handler with the new branch.

@@ -1,8 +1,8 @@
 // The panel editor's window with several placements: the list selecting
 // many in step with the canvas, the left button (clicks with Control and
 // Shift, the rubber band, dragging), the keys that select, copy, cut, paste
-// and duplicate, the desktop clipboard in two forms, and drops from the
-// browser.
+// and duplicate, the list's context menu with the same commands, the
+// desktop clipboard in two forms, and drops from the browser.
 #include <cstdlib>
 #include <gdk/gdkkeysyms.h>
 
@@ -24,12 +24,159 @@
     kClipText
 };
 
+// The name the list's context menu is registered under on the window.
+constexpr const char *kListMenuName = "placement_menu";
+// The object data of a menu item that holds its ListCommand.
+constexpr const char *kListCommandData = "command";
+
+// What the items of the list's context menu do.
+enum class ListCommand
+{
+    Cut,
+    Copy,
+    PasteInPlace,
+    Duplicate,
+    SelectAll,
+    BringToFront,
+    MoveCloser,
+    MoveFarther,
+    MoveToBack,
+    Delete
+};
+
+struct ListMenuEntry
+{
+    ListCommand command;
+    const char *name;
+    const char *stock;
+    const char *text;
+    // The key shown beside the text, with Control and perhaps Shift; 0 shows none.
+    guint key;
+    bool shift;
+    // A separator goes before this entry.
+    bool starts_group;
+};
+
+// Builds the context menu of the list and registers it, with its items, on the window. activate is
+// the handler of every item's "activate" signal and gets owner as its user data; the item's
+// kListCommandData says which command is meant.
+void build_list_menu(GtkWidget *window, GtkTreeView *list, GCallback activate, gpointer owner)
+{
+    const ListMenuEntry entries[] = {
+        {ListCommand::Cut, "placement_menu_cut", GTK_STOCK_CUT, _("Cu_t"), GDK_x, false, false},
+        {ListCommand::Copy, "placement_menu_copy", GTK_STOCK_COPY, _("_Copy"), GDK_c, false, false},
+        {ListCommand::PasteInPlace, "placement_menu_paste", GTK_STOCK_PASTE, _("_Paste in place"),
+         GDK_v, true, false},
+        {ListCommand::Duplicate, "placement_menu_duplicate", GTK_STOCK_ADD, _("D_uplicate"), GDK_d,
+         false, false},
+        {ListCommand::SelectAll, "placement_menu_select_all", GTK_STOCK_SELECT_ALL,
+         _("Select _all"), GDK_a, false, true},
+        {ListCommand::BringToFront, "placement_menu_to_front", GTK_STOCK_GOTO_TOP,
+         _("Bring to _front"), 0, false, true},
+        {ListCommand::MoveCloser, "placement_menu_closer", GTK_STOCK_GO_UP, _("Move c_loser"), 0,
+         false, false},
+        {ListCommand::MoveFarther, "placement_menu_farther", GTK_STOCK_GO_DOWN, _("Move fart_her"),
+         0, false, false},
+        {ListCommand::MoveToBack, "placement_menu_to_back", GTK_STOCK_GOTO_BOTTOM,
+         _("Move to _back"), 0, false, false},
+        {ListCommand::Delete, "placement_menu_delete", GTK_STOCK_DELETE, _("_Delete"), 0, false,
+         true},
+    };
+    Builder builder(window);
+    GtkWidget *menu = builder.reg(gtk_menu_new(), kListMenuName);
+    // The group only makes the items show their keys. It is never attached to a window, so the keys
+    // themselves stay with on_selection_key_press.
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    for (const ListMenuEntry &entry : entries) {
+        if (entry.starts_group) {
+            GtkWidget *line = gtk_separator_menu_item_new();
+            gtk_widget_show(line);
+            gtk_container_add(GTK_CONTAINER(menu), line);
+        }
+        GCharPtr image(g_strconcat("image_", entry.name, nullptr));
+        GtkWidget *item =
+            builder.image_item(menu, entry.name, entry.text, image.get(), entry.stock);
+        g_object_set_data(G_OBJECT(item), kListCommandData,
+                          GINT_TO_POINTER(static_cast<int>(entry.command)));
+        if (entry.key != 0) {
+            const auto mods = static_cast<GdkModifierType>(
+                entry.shift ? GDK_CONTROL_MASK | GDK_SHIFT_MASK : GDK_CONTROL_MASK);
+            gtk_widget_add_accelerator(item, "activate", keys, entry.key, mods, GTK_ACCEL_VISIBLE);
+        }
+        g_signal_connect(item, "activate", activate, owner);
+    }
+    // The labels look their keys up in the group, so it lives as long as the menu.
+    g_object_set_data_full(G_OBJECT(menu), "keys", keys, g_object_unref);
+    // Attached, the menu pops up as a child of the list's window; it goes when the list goes.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(list), nullptr);
+    g_signal_connect_object(list, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+}
+
+// Whether a command has anything to act on. Paste does not look at the clipboard: its owner may be
+// another process, and the menu should not wait for it.
+bool list_command_applies(const PanelEditor &model, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::PasteInPlace:
+        return model.panel() >= 0;
+    case ListCommand::SelectAll:
+        return !model.document().panel_defs(model.panel()).empty();
+    default:
+        return model.has_selection();
+    }
+}
+
+// Places a menu opened from the keyboard under the list's cursor row, or at the nearest edge of the
+// rows' window when that row is scrolled out of view. Without a cursor it goes to the top.
+void place_list_menu(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer data)
+{
+    auto *list = static_cast<GtkTreeView *>(data);
+    GdkWindow *rows = gtk_tree_view_get_bin_window(list);
+    GdkRectangle cell = {};
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(list, &cursor, nullptr);
+    if (cursor != nullptr) {
+        gtk_tree_view_get_cell_area(list, cursor, nullptr, &cell);
+        gtk_tree_path_free(cursor);
+    }
+    gint height = 0;
+    gdk_drawable_get_size(rows, nullptr, &height);
+    gdk_window_get_origin(rows, x, y);
+    *y += CLAMP(cell.y + cell.height, 0, height);
+    *push_in = TRUE;
+}
+
+// Greys out the commands that do not apply now and opens the menu: at the pointer for a button
+// press, under the cursor row when event is null (the keyboard).
+void popup_list_menu(GtkTreeView *list, const PanelEditor &model, const GdkEventButton *event)
+{
+    GtkWidget *menu = lookup_widget(GTK_WIDGET(list), kListMenuName);
+    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *i = items; i != nullptr; i = i->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+            continue;
+        }
+        const auto command = static_cast<ListCommand>(
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(i->data), kListCommandData)));
+        gtk_widget_set_sensitive(GTK_WIDGET(i->data), list_command_applies(model, command));
+    }
+    g_list_free(items);
+    if (event != nullptr) {
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                       event->time);
+    } else {
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_list_menu, list, 0,
+                       gtk_get_current_event_time());
+    }
+}
+
 } // namespace
 
 // Puts the list in multiple-selection mode and connects the handlers. It also makes the canvas a
 // drop target for the two browser targets, limited to this application. Their info numbers (1 for
 // objects, 0 for panels) reach on_drag_data_received, which tests for 1 to choose between an
-// object and a panel.
+// object and a panel. Last, it builds the list's context menu, whose items act on the selection.
 void PanelEditorWindow::set_up_selection()
 {
     using W = PanelEditorWindow;
@@ -37,6 +184,17 @@
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
     ui_connect<&W::on_list_selection_changed>(selection, "changed", this);
     ui_connect<&W::on_list_button_press>(list_, "button_press_event", this);
+    // The menu key and Shift+F10 open the list's menu too, but not in the middle of a drag or a
+    // press on the canvas.
+    const auto popup = [](GtkWidget *, gpointer self) -> gboolean {
+        auto *w = static_cast<PanelEditorWindow *>(self);
+        if (w->model_.dragging() || w->model_.pressed()) {
+            return FALSE;
+        }
+        popup_list_menu(w->list_, w->model_, nullptr);
+        return TRUE;
+    };
+    g_signal_connect(list_, "popup_menu", G_CALLBACK(+popup), this);
     // Connected on the whole window so Control keys arrive wherever the focus is;
     // on_selection_key_press passes them back when an editable field has the focus.
     ui_connect<&W::on_selection_key_press>(window_, "key_press_event", this);
@@ -47,6 +205,49 @@
     };
     gtk_drag_dest_set(area_, GTK_DEST_DEFAULT_ALL, items, G_N_ELEMENTS(items), GDK_ACTION_COPY);
     ui_connect<&W::on_drag_data_received>(area_, "drag_data_received", this);
+
+    const auto run = [](GtkMenuItem *item, gpointer self) {
+        auto *w = static_cast<PanelEditorWindow *>(self);
+        const auto command = static_cast<ListCommand>(
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kListCommandData)));
+        // The commands that return have members of their own, which see to the rest; the others
+        // change the model here and need after_operation.
+        switch (command) {
+        case ListCommand::Cut:
+            w->cut_selection();
+            return;
+        case ListCommand::Copy:
+            w->copy_selection();
+            return;
+        case ListCommand::PasteInPlace:
+            // The pointer is over the menu, not the canvas, so it gives no point.
+            w->paste(false);
+            return;
+        case ListCommand::Duplicate:
+            w->duplicate();
+            return;
+        case ListCommand::Delete:
+            w->delete_with_question();
+            return;
+        case ListCommand::SelectAll:
+            w->model_.select_all();
+            break;
+        case ListCommand::BringToFront:
+            w->model_.bring_to_front();
+            break;
+        case ListCommand::MoveCloser:
+            w->model_.move_closer();
+            break;
+        case ListCommand::MoveFarther:
+            w->model_.move_farther();
+            break;
+        case ListCommand::MoveToBack:
+            w->model_.move_to_back();
+            break;
+        }
+        w->after_operation();
+    };
+    build_list_menu(window_, list_, G_CALLBACK(+run), this);
 }
 
 // --- The canvas ---
@@ -155,11 +356,32 @@
 
 // Takes a plain left click on a flag's toggle in a selected row while two or more rows are
 // selected. It asks the model to toggle that flag and returns TRUE, so the tree view does not
-// treat the click as a new selection of that one row. Any other press returns FALSE and gets the
-// view's usual handling.
+// treat the click as a new selection of that one row. A plain right click opens the list's menu
+// and returns TRUE as well: on a selected row the whole selection stays, any other row is first
+// selected alone. Any other press returns FALSE and gets the view's usual handling.
 gboolean PanelEditorWindow::on_list_button_press(GtkWidget *, GdkEventButton *event)
 {
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->type == GDK_BUTTON_PRESS && event->button == 3 && mods == 0 &&
+        event->window == gtk_tree_view_get_bin_window(list_)) {
+        GtkTreePath *under = nullptr;
+        // Below the last row there is no path, and the selection stays as it is.
+        if (gtk_tree_view_get_path_at_pos(list_, static_cast<int>(event->x),
+                                          static_cast<int>(event->y), &under, nullptr, nullptr,
+                                          nullptr)) {
+            const int clicked = gtk_tree_path_get_indices(under)[0];
+            gtk_tree_path_free(under);
+            if (!model_.is_selected(clicked)) {
+                model_.select_row(clicked);
+                model_.reset_click_depth();
+                after_operation();
+            }
+        }
+        // The view does not see this press, so it cannot take the focus itself.
+        gtk_widget_grab_focus(GTK_WIDGET(list_));
+        popup_list_menu(list_, model_, event);
+        return TRUE;
+    }
     GtkTreePath *path = nullptr;
     GtkTreeViewColumn *column = nullptr;
     // The press must be a single press of button 1 with no modifiers, inside the rows' window (not
@@ -215,6 +437,8 @@
     if (mods != GDK_CONTROL_MASK && !(shift && key == GDK_v)) {
         return FALSE;
     }
+    // The list's menu shows these keys beside its items: a key changed here changes in
+    // build_list_menu too.
     switch (key) {
     case GDK_a:
         model_.select_all();
